When two files with the same name and the same size are dropped from different folders, the page gets two tokens for the first file, so the second is silently lost and the first is offered twice. Each dropped file should answer at most one entry of a request. An entry left without a dropped file should get a plain answer without a token, so the page uploads it. Also, neither the drop nor the picker command should read file sizes while the shared path lists are locked, since a slow drive then holds up other users of those lists.

The command `dosya_turleri` receives the dropped files as the page knows them, by name, type and perhaps size, and tries to find each one among the paths in `birakilanDosyalar`. A match is answered through `secim_json` with a token, so the file is later read from disk. Everything else is answered by `dosya_turu_json` alone and uploaded by the page. The search is a `std::find_if` that starts at the beginning of the dropped list for every entry, and nothing records that a path has already been used.

That is the cause of the wrong answer. Name, type and size are all the page can send, and they do not always identify a file. Uncompressed TIFF images of equal dimensions, exported under one name into separate folders, have the same size quite naturally. The search then stops at the same path every time, although the shell holds both paths.

Take a drop of `/a/kapak.tif` and `/b/kapak.tif`, both 1000 bytes, with two page entries `kapak.tif` of size 1000. At present both entries find `/a/kapak.tif`, and `secim_json` makes two different tokens that both map to that path. The answer looks correct, since it has two entries with two tokens, but `/b/kapak.tif` can no longer be reached and nobody is told. For the person this probably ends as the same artwork added twice, which is easy to miss because both names are identical.

The fix is to let one request use the dropped paths up. With the same input, the first entry takes `/a/kapak.tif` and removes it from the candidates, so the second entry gets `/b/kapak.tif`. If the page happens to list the two files in the opposite order, the tokens are swapped between entries that carry the same name and size. The page has sent nothing that would tell them apart, and both files are still available, which is what matters.

The consumption has to be local to the request. Removing paths from `birakilanDosyalar` itself would make a repeated question about the same drop fall back to uploading, whereas today it gets fresh tokens again. So I copy the list and build a small helper, `BirakilanListesi`, from the copy. It groups the paths by file name in drop order, and its `al` function hands out the first remaining path whose size matches.

An alternative would be to remember used paths in a `std::set` next to the existing `std::find_if`. That would repair the duplicates, but it would keep the other awkward part of this function. Both maps stay locked for the whole loop, and the loop calls `fs::file_size` under those locks, once in the comparison and once more inside `secim_json` for a match. On a network drive that answers slowly, the shell cannot store a new drop and no other command can resolve a token until the loop ends.

There is a second reason to keep work out of the locked section. `Korunan` treats a lock whose holder leaves by an exception as poisoned and reports its error on every later use. `secim_json` converts a path to a string and builds JSON, and either can throw in unusual cases. If that happens under the lock, one odd file name can disable the token map until the program restarts. When the answer is built before locking, such an exception costs only the request it belongs to.

So the order becomes: copy the dropped list under its lock, release it, match and measure, then lock `secilenDosyalar` and store the tokens. While the answer is built, the tokens live in a local map named `yeni`, which `secim_json` fills exactly as it fills the shared one now. `std::map::merge` then moves them in without touching earlier tokens. The two locks are no longer held together, so their relative order stops mattering as well.

`dosya_sec` has the same shape, because it locks the map, clears it and then measures each chosen file through `secim_json`. It gets the same treatment, except that it assigns the new map over the old one, since a new choice replaces the earlier tokens. An empty choice still empties the map, as the present `clear` does. I leave that alone because it is a separate question from the one in the task.

Reading the size once also removes a small inconsistency. Today the size that decides the match and the size sent as `boyut` come from two separate reads, so a file that is still being written could match on 1000 bytes and be reported with another number. `DiskDosyasi` carries the path together with the one size that was read. When the size cannot be read, the optional is empty, which can never equal a requested size, and for a picked file `value_or(0)` still reports 0 as now.

The matching rules themselves do not move. An entry without a size is turned away before any lookup, as the `d.boyut &&` condition does today. The name lookup compares `fs::path` values, as the present comparison of `filename()` with `d.ad` does, and only paths with the right name are measured. A request about unrelated files therefore does not touch the disk for the dropped ones.

One difference is visible to a caller. If the drop holds a single `kapak.tif` of 1000 bytes and the request lists it twice, both entries get a token today. Afterwards the first gets a token and the second gets only `ad` and `tur`, plus `ileti` where there is one. That is the safe direction, because an entry with no path left may be a file the shell did not see, and uploading it gives the right bytes.

Error replies keep their texts, because each lock failure still returns the message of its own object. The only shift is that a failure on `secilenDosyalar` comes after the files have been measured instead of before. I take that lock even when no token was issued, so a request made only of uploads still reports that failure as it does now. A `dosya_sec` that runs between the copy and the final step is harmless too, since the drop's tokens simply join whatever map is there.

A test should create two folders with an equally named file of equal length, put both paths in `birakilanDosyalar`, ask for two entries, and check that `secilen_yol` gives two different paths for the two tokens. A third identical entry should come back without `secim`. Asking again with the same arguments should give tokens for both files once more, which pins down that the shared drop list is not consumed. For the picker, a token from before a second `dosya_sec` should give `kSecimYok`.

@@ -2,14 +2,17 @@
  * Runs the job workflow's commands. Most make one Kutuphane or workspace call inside kutuphanede
  * and shape its result with small helpers. Files to add come from three sources: disk paths
  * (picked or dropped), uploaded files and existing jobs. Disk paths are handed to the page only as
- * tokens in the locked secilenDosyalar map. dosya_sec and dosya_turleri issue these tokens, and
- * is_ekle exchanges them back for paths. Deleting jobs closes their editors. Saving original PDFs
+ * tokens in the locked secilenDosyalar map. dosya_sec and dosya_turleri issue these tokens, storing
+ * those of one answer in a single step after the disk has been read, and is_ekle exchanges them
+ * back for paths. Deleting jobs closes their editors. Saving original PDFs
  * runs outside kutuphanede, with one blocking read per job.
  */
 #include "app/komutlar_isler.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/duzenleyiciler.h"
 #include "app/komutlar_depo.h"
@@ -103,7 +106,7 @@
   // A failed lock returns its error.
   if (!secilen) return common::Basarisiz{secilen.hata()};
   auto it = (*secilen)->find(secim);
-  // An unknown token gives kSecimYok; tokens last only until dosya_sec clears the map.
+  // An unknown token gives kSecimYok; tokens last only until dosya_sec replaces the map.
   if (it == (*secilen)->end()) return common::Basarisiz{std::string(kSecimYok)};
   return it->second;
 }
@@ -275,41 +278,86 @@
   return d;
 }
 
-// A file on disk the page may add by the token given here: {ad, tur, secim, boyut}.
-json secim_json(std::map<std::string, fs::path>& secilen, const fs::path& yol) {
+// A file on disk with its size as read once for the request; no size when it cannot be read.
+struct DiskDosyasi {
+  fs::path yol;
+  std::optional<std::uint64_t> boyut;
+};
+
+// Reads the size of the file at `yol`. The drive may be slow, so callers hold no lock here.
+DiskDosyasi disk_dosyasi(const fs::path& yol) {
+  std::error_code hata;
+  auto boyut = fs::file_size(yol, hata);
+  if (hata) return {yol, std::nullopt};
+  return {yol, static_cast<std::uint64_t>(boyut)};
+}
+
+// The dropped files as one request uses them up: a path that was handed out is not offered again,
+// so two files of the same name and size from different folders answer two entries.
+class BirakilanListesi {
+ public:
+  explicit BirakilanListesi(const std::vector<fs::path>& yollar) {
+    for (const fs::path& yol : yollar) adaylar_[yol.filename()].push_back(yol);
+  }
+
+  // The first path left, in drop order, with the entry's name and size. An entry sent without a
+  // size never matches, nor does a file whose size cannot be read.
+  std::optional<DiskDosyasi> al(const DosyaTurleriArg::Dosya& d) {
+    if (!d.boyut) return std::nullopt;
+    auto ayniAd = adaylar_.find(fs::path(d.ad));
+    if (ayniAd == adaylar_.end()) return std::nullopt;
+    std::vector<fs::path>& yollar = ayniAd->second;
+    for (auto it = yollar.begin(); it != yollar.end(); ++it) {
+      DiskDosyasi dosya = disk_dosyasi(*it);
+      if (dosya.boyut != d.boyut) continue;
+      yollar.erase(it);
+      return dosya;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<fs::path, std::vector<fs::path>> adaylar_;  // by file name
+};
+
+// A file on disk the page may add by the token given here: {ad, tur, secim, boyut}. The token goes
+// into `yeni`, the request's own map, which the caller stores in secilenDosyalar at the end.
+json secim_json(std::map<std::string, fs::path>& yeni, const DiskDosyasi& dosya) {
   // Each call makes a new token and maps it to the path.
   std::string secim = workspace::yeni_kimlik();
-  secilen.emplace(secim, yol);
-  json d = dosya_turu_json(yol.filename().string(), "");
+  yeni.emplace(secim, dosya.yol);
+  json d = dosya_turu_json(dosya.yol.filename().string(), "");
   d["secim"] = secim;
-  std::error_code hata;
-  auto boyut = fs::file_size(yol, hata);
   // The size is 0 when it cannot be read.
-  d["boyut"] = hata ? 0 : boyut;
+  d["boyut"] = dosya.boyut.value_or(0);
   return d;
 }
 
 }  // namespace
 
 // A dropped file the desktop shell saw by its path (same name, same size) is answered like a
-// picked one, with a token, so it is read from disk; the others are uploaded by the page.
+// picked one, with a token, so it is read from disk; the others are uploaded by the page. Within
+// one request a dropped path answers one entry at most.
 KomutSonucu dosya_turleri(Uygulama& u, const DosyaTurleriArg& a) {
-  // Both maps stay locked for the whole loop, dropped files first.
-  auto birakilan = u.birakilanDosyalar.kilitle();
-  if (!birakilan) return common::Basarisiz{birakilan.hata()};
+  // The dropped paths are copied, so the shell can store a new drop while the sizes are read and
+  // the same drop can be asked about again.
+  std::vector<fs::path> yollar;
+  {
+    auto birakilan = u.birakilanDosyalar.kilitle();
+    if (!birakilan) return common::Basarisiz{birakilan.hata()};
+    yollar = **birakilan;
+  }
+  BirakilanListesi kalanlar(yollar);
+  std::map<std::string, fs::path> yeni;
+  json cevap = json::array();
+  for (const auto& d : a.dosyalar) {
+    auto dosya = kalanlar.al(d);
+    cevap.push_back(dosya ? secim_json(yeni, *dosya) : dosya_turu_json(d.ad, d.mime));
+  }
+  // The new tokens join the earlier ones, which stay valid.
   auto secilen = u.secilenDosyalar.kilitle();
   if (!secilen) return common::Basarisiz{secilen.hata()};
-  json cevap = json::array();
-  for (const auto& d : a.dosyalar) {
-    auto yol = std::find_if((*birakilan)->begin(), (*birakilan)->end(), [&](const fs::path& y) {
-      std::error_code hata;
-      // A match needs a given size, the same file name and the same size read without error;
-      // entries sent without a size never match and are uploaded instead.
-      return d.boyut && y.filename() == d.ad && fs::file_size(y, hata) == *d.boyut && !hata;
-    });
-    // The first matching dropped path is used.
-    cevap.push_back(yol == (*birakilan)->end() ? dosya_turu_json(d.ad, d.mime) : secim_json(**secilen, *yol));
-  }
+  (*secilen)->merge(yeni);
   return Yanit{cevap};
 }
 
@@ -317,11 +365,13 @@
   auto yollar = u.diyaloglar->dosyalari_ac(
       "İş ekle", DosyaSuzgeci{"PDF ve resimler", {"pdf", "png", "jpg", "jpeg", "tif", "tiff"}});
   if (!yollar) return common::Basarisiz{"Dosya seçilemiyor: " + yollar.hata()};
+  std::map<std::string, fs::path> yeni;
+  json dosyalar = json::array();
+  for (const fs::path& yol : *yollar) dosyalar.push_back(secim_json(yeni, disk_dosyasi(yol)));
+  // The new choice replaces every earlier token in one step, an empty choice included.
   auto secilen = u.secilenDosyalar.kilitle();
   if (!secilen) return common::Basarisiz{secilen.hata()};
-  (*secilen)->clear();
-  json dosyalar = json::array();
-  for (const fs::path& yol : *yollar) dosyalar.push_back(secim_json(**secilen, yol));
+  **secilen = std::move(yeni);
   return Yanit{json{{"dosyalar", dosyalar}}};
 }
 
